The receive time-out tests claim more than they check. The test that says the time-out bounds the whole reply, not the gap between bytes, has its bytes waiting from the start, so a time-out restarted by each byte would pass it too. The comment above it describes a reply that spans the counter wrap and completes, yet the test expects a time-out. Make reply bytes arrive over time, and cover a reply that is one millisecond late, one that completes across the wrap, and a zero time-out that does not wait for a missing last byte.

The test BoundsTheWholeReplyNotTheGapBetweenBytes puts 0x02 and 0x06 into the input before ReceiveReply(100) is called, and then nothing more comes. Both bytes are therefore read while the simulated clock still stands at 0xFFFFFFF0. The test expects ResultTimeout at 0xFFFFFFF0 + 100, which is right, but it does not separate the two behaviours in its name.

Suppose reception restarted its time-out on every byte. The second byte is read at 0xFFFFFFF0, so the restarted time-out would also end at 0xFFFFFFF0 + 100, and every check would pass. The difference only appears when time passes between bytes, and here no time passes between them.

The comment above that test is wrong as well. It speaks of a reply that begins before the counter wraps, ends after it and is complete, while the test below sends two bytes and expects a time-out. The case in the comment is worth having, so I want to write a test for it rather than only reword the sentence.

MemoryPortIo cannot express either case as it stands. Its WaitForInput moves the clock by the full wait when the input is empty, and nothing can arrive during that wait. I could extend it with scheduled input, but it also serves other tests and fuzzers, and this need is local. A small PortIo in this file, like the ChatteringLine that is already here, is the lighter choice.

The new TimedReplyLine holds the reply 02 06 00 04 03 and one arrival time for each byte, counted from its start. I reuse that frame because the zero time-out test already expects ResultOk and the log line "02 06 00 04 03 " for it, so I need not assume anything new about check bytes. ReadWaiting hands out only the bytes whose arrival time has been reached, and Read reports 1 or 0 as the PortIo contract asks. WaitForInput moves the clock to the next arrival or by the whole wait, whichever is shorter. If a byte is already waiting, the clock does not move at all.

Arrival times are kept relative to the start, and only Ticks adds the start value. That way the fixture compares plain elapsed milliseconds and has no wrap handling of its own to get wrong. The unsigned addition in Ticks wraps at 2^32, just as the real counter does.

For the sharpened test I choose arrivals at 0, 30, 60, 90 and 101 with a time-out of 100. No gap is longer than 30 ms, so a time-out restarted by each byte would accept the last byte at 101 and return ResultOk. A time-out over the whole reply has 10 ms left after the byte at 90, so the wait ends at 100 with ResultTimeout. Ticks then gives 0xFFFFFFF0 + 100, which is 0x54 after the wrap. The existing checks on the result, the clock, the first two RxBuffer bytes and the empty log all stay, now with a stricter input.

The completing case starts at 0xFFFFFFF0 too, so the counter wraps 16 ms in. Arrivals at 10 and 12 fall before the wrap, at 0xFFFFFFFA and 0xFFFFFFFC, and those at 40, 70 and 99 fall after it, the last one at 0x53. With a time-out of 100 the reply is complete one millisecond early, so I expect ResultOk and the full log line. The misplaced comment belongs to this test, and the time-out test gets a comment of its own.

The zero time-out test shows that a complete waiting reply is taken, but not that an incomplete one ends the call at once. With arrivals 0, 0, 0, 0 and 1, four bytes are there at entry and the last comes a millisecond later. ReceiveReply(0) should return ResultTimeout with the clock still at 0 and nothing logged. An implementation that waited even 1 ms would move the clock and show up in the Ticks check.

I leave one boundary out on purpose: a byte that arrives exactly when the time-out ends. ReceiveReply is documented as receiving within `timeout` ms of entry, which does not clearly settle that instant, and a test should not fix a choice that nobody has stated. Arrivals at 99 and 101 pin both sides without it. The fixture needs std::min and std::max, hence the algorithm header, and I include the string header because the log expectations name std::string directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,19 +29,61 @@
     }
 }
 
-// A reply that began before the counter wrapped and ends after it is complete, not timed out.
+// A line on which the reply 02 06 00 04 03 arrives byte by byte: byte i is there `arrivals[i]`
+// milliseconds after `start`. Only waiting advances the clock, up to the next arrival at most.
+class TimedReplyLine final : public PortIo {
+  public:
+    TimedReplyLine(std::uint32_t start, std::vector<std::uint32_t> arrivals)
+        : start_(start), arrivals_(std::move(arrivals)) {}
+
+    int Read(std::uint8_t* buffer, std::size_t count) override {
+        return ReadWaiting(buffer, count) > 0 ? 1 : 0;
+    }
+    int ReadWaiting(std::uint8_t* buffer, std::size_t count) override {
+        std::size_t read = 0;
+        while (read < count && next_ < arrivals_.size() && arrivals_[next_] <= elapsed_)
+            buffer[read++] = kReply[next_++];
+        return static_cast<int>(read);
+    }
+    int Write(const std::uint8_t*, std::size_t) override { return 1; }
+    void WaitForInput(std::uint32_t milliseconds) override {
+        if (next_ < arrivals_.size()) {
+            const std::uint32_t arrival = std::max(arrivals_[next_], elapsed_);
+            milliseconds = std::min(milliseconds, arrival - elapsed_);
+        }
+        elapsed_ += milliseconds;
+    }
+    std::uint32_t Ticks() const { return start_ + elapsed_; }
+
+  private:
+    static constexpr std::uint8_t kReply[] = {0x02, 0x06, 0x00, 0x04, 0x03};
+    std::uint32_t start_;
+    std::vector<std::uint32_t> arrivals_;
+    std::size_t next_ = 0;
+    std::uint32_t elapsed_ = 0;
+};
+
+// No gap comes near the time-out, but the last byte is one millisecond late for the whole.
 TEST(ReceiveTimeout, BoundsTheWholeReplyNotTheGapBetweenBytes) {
     MemoryConsole console;
-    MemoryPortIo port;
-    port.now = 0xFFFFFFF0u;
-    port.input = {0x02, 0x06};
-    ModuleProtocol protocol(console, port, [&port] { return port.Ticks(); });
+    TimedReplyLine line(0xFFFFFFF0u, {0, 30, 60, 90, 101});
+    ModuleProtocol protocol(console, line, [&line] { return line.Ticks(); });
 
     EXPECT_EQ(protocol.ReceiveReply(100), ResultTimeout);
-    EXPECT_EQ(port.now, 0xFFFFFFF0u + 100u);
+    EXPECT_EQ(line.Ticks(), 0xFFFFFFF0u + 100u);
     EXPECT_EQ(protocol.RxBuffer()[0], 0x02);
     EXPECT_EQ(protocol.RxBuffer()[1], 0x06);
     EXPECT_TRUE(console.rx.lines.empty());
+}
+
+// A reply that began before the counter wrapped and ends after it is complete, not timed out.
+TEST(ReceiveTimeout, TakesAReplyThatSpansTheCounterWrap) {
+    MemoryConsole console;
+    TimedReplyLine line(0xFFFFFFF0u, {10, 12, 40, 70, 99});
+    ModuleProtocol protocol(console, line, [&line] { return line.Ticks(); });
+
+    EXPECT_EQ(protocol.ReceiveReply(100), ResultOk);
+    EXPECT_EQ(console.rx.lines, std::vector<std::string>{"02 06 00 04 03 "});
 }
 
 TEST(ReceiveTimeout, ZeroTimeoutStillTakesWhatIsAlreadyWaiting) {
@@ -50,6 +94,16 @@
 
     EXPECT_EQ(protocol.ReceiveReply(0), ResultOk);
     EXPECT_EQ(console.rx.lines, std::vector<std::string>{"02 06 00 04 03 "});
+}
+
+TEST(ReceiveTimeout, ZeroTimeoutDoesNotWaitForTheLastByte) {
+    MemoryConsole console;
+    TimedReplyLine line(0, {0, 0, 0, 0, 1});
+    ModuleProtocol protocol(console, line, [&line] { return line.Ticks(); });
+
+    EXPECT_EQ(protocol.ReceiveReply(0), ResultTimeout);
+    EXPECT_EQ(line.Ticks(), 0u);
+    EXPECT_TRUE(console.rx.lines.empty());
 }
 
 // A line that is never quiet: a byte of `pattern` is always waiting, and the clock moves on one
